The statement counter tests draw numbers and compare the text that is written, but they never read that text back and draw again. That is what the next run does. If a counter came back wrong or restarted at 1, references would be handed out twice, and the postal operator refuses a reference it has seen.

Please cover the step from one run to the next for references, statement numbers, consolidation numbers and software-consolidator file ids. Include the wrap-around and a store that holds both counter blocks. Destination blocks should also survive being read back. The program's behaviour stays as it is.

The counters tested here matter because they outlive a run. A run reads its blocks, draws numbers and writes the blocks, and the next run starts from that text. The present tests cover the halves of this cycle separately: one compares the written text after drawing, and another reads a canonical text and writes it back without drawing. No test feeds the text from `written` to `Read` and then asks for the next number.

The header of the reference list says that the postal operator refuses a reference it has seen, so a counter only ever moves on. A defect in the hand-over would break exactly that promise. For example, `Write` and `Read` could each agree with a hand-written text and still disagree on a block that has duplicates or newly appended counters.

The step is the same for every block: write it, take off the opening line and read the rest into a new object. `Read` expects the lines after the header, whereas `Write` produces the whole block, so the opening line has to go. I put this into one fixture member, `readByNextRun`, and turn the alias `StatementCountersTest` into a small class derived from `StoreBlockTest`. The test names stay the same, and `linesOf` and `written` remain available through the base class.

The alternative is to move the helper into the shared testing header. The cases that need it are all in this file, so I keep it local. The other alternative is to paste the expected text into a second `Read` call in each test. That would again test a text someone typed and not the text the program wrote, which is the very gap I want to close.

The helper makes no comparison of its own. It is tempting to let it assert that the re-read block is written identically, but that is not true in general. A key that was appended in lower case is written as `am_xml_order`, and reading raises keys to upper case, so the second text differs. The tests that start from canonical text make that comparison themselves.

The reference test gives the richest example. Its written block holds AM_XML_ORDER 42, AM_XML_MESSAGE 2, AM_XML_ORDER 7, AM_XML_KONSOLMSG 1 and am_xml_order 1. At present the test goes straight on to emptying the list. With the new lines the next run reads five counters and draws 43, 3 and 2 for the three upper-case keys. The duplicate that holds 7 stays behind the first counter and is not used.

The lower-case record in that block deserves its own check. It comes back as a third AM_XML_ORDER, so a draw under the lower-case key finds nothing and starts at 1 in a sixth counter. That is a consequence of exact look-up combined with upper-casing on read. I pin it down as present behaviour and comment on it, because someone adding a new key should know that a lower-case one restarts with every run.

For statement numbers the written block has six counters, two of them appended during the run: procedure 39 and the KON counter of customer 7777777777. After the hand-over I expect 2, 19, 2 and 2 from `nextNumber` and 6 and 2 from `nextConsolidationNumber`. The count must still be six afterwards. That last check is what shows that each draw found its stored counter and did not append a new one.

The wrap needs a case in which it falls between two runs. Starting from 99999998 and 9998, the first run draws 99999999 and 9999, the second draws 1 and 1, and the third draws 2 and 2. A short table and a loop that replaces both lists by their re-read versions express this well. The largest values have to pass through the text here, which a wrap inside a single list does not exercise.

Consolidation numbers have a subtlety of their own: they count on the customer's first KON counter, whatever its flag. I store one with flag 0 at 4 and another with flag 1 at 8. This run draws 5, the next draws 6, and the second counter must still hold 8. This depends on the blocks keeping their order, since a reordered block would silently switch the customer to the other numbering. In the same block I put a statement line without a number, which no draw touches in the first run and which must give 1 in the second.

Both counter blocks are kept in the accounting store, so I also join the two written texts and read them through one reader. The opening line of the second block has to be the next line after the first `Read` returns. This checks that `Read` takes its closing brace and nothing beyond it. A reader that consumed one line too many would pass every test that hands it a single block.

File ids behave differently, because the id list itself is not stored and only its reference counter is. After the first run has reached 7, the written counter must show 7. A new id list over the re-read counter gives the same BZA delivery 8 and a BZE delivery 9, and repeating the BZA delivery gives 8 again. To ask a second list, I let the lambda that holds the fixed arguments take the list as a parameter and keep `id` as a thin call on it. The existing checks then read exactly as before.

The smaller additions follow the same idea. The canonical blocks are written with a deeper indent, read back and compared with their unindented text, and an emptied reference list must come back with no counters. The destination block is read back with the six-blank indent it is written with, and its two shipment numbers and country code must survive. I leave the refused lines alone, since a run that ends there hands nothing on.

Each expected value follows from a stored number plus one, from the documented limits or from the order of the records. The one point I rely on more loosely is that `read_line` delivers the opening line trimmed and otherwise unchanged, which the line reader's own description supports. I avoid asserting how a statement counter without a number is written before it is drawn, because its text form does not matter as long as the next draw gives 1.

@@ -1,6 +1,7 @@
 // The counters of the statement code: reference counters and statement numbers with their store
 // blocks, software-consolidator file ids, consolidation shipment numbers and the destination runs of
-// a foreign sub-plan.
+// a foreign sub-plan. What is stored is also read again from the text written, as the next run does
+// it, and must go on from where this run stopped.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 
 using postage_test::StoreBlockTest;
 
-using StatementCountersTest = StoreBlockTest;
+class StatementCountersTest : public StoreBlockTest
+{
+  protected:
+    // The block as the next run has it: the text written by this run, read into a new block. Read
+    // expects the lines after the opening line, so that line is taken off first.
+    template <class Block> Block readByNextRun(const Block& block, const char16_t* indent = u"")
+    {
+        const std::string text = written(block, indent);
+        Block next;
+        next.Read(linesOf(text.substr(text.find('\n') + 1)));
+        return next;
+    }
+};
 
 // A counter is found by its key alone, and the number handed out is the stored one plus one, so
 // the store must be written after counting, not before.
@@ -51,9 +64,28 @@
                                           "    am_xml_order 1\n"
                                           "  }\n");
 
+    // The next run goes on from the first counter of each key.
+    DatenaustauschreferenzProAbsenderIDList nextRun = readByNextRun(references, u"  ");
+    ASSERT_EQ(nextRun.count(), 5);
+    EXPECT_EQ(nextRun.getNextReferenz(StringC(u"AM_XML_ORDER")), 43);
+    EXPECT_EQ(nextRun.getNextReferenz(StringC(u"AM_XML_MESSAGE")), 3);
+    EXPECT_EQ(nextRun.getNextReferenz(StringC(u"AM_XML_KONSOLMSG")), 2);
+    // The lower-case record came back as a third AM_XML_ORDER, so the lower-case key is unknown
+    // again and starts at 1 in a sixth counter.
+    EXPECT_EQ(nextRun.getNextReferenz(StringC(u"am_xml_order")), 1);
+    EXPECT_EQ(written(nextRun), "DATENAUSTAUSCHREFERENZPROABSENDERID {\n"
+                                "  AM_XML_ORDER 43\n"
+                                "  AM_XML_MESSAGE 3\n"
+                                "  AM_XML_ORDER 7\n"
+                                "  AM_XML_KONSOLMSG 2\n"
+                                "  AM_XML_ORDER 1\n"
+                                "  am_xml_order 1\n"
+                                "}\n");
+
     // An emptied list still writes its header and closing brace, and every key starts at 1 again.
     references.reset();
     EXPECT_EQ(written(references), "DATENAUSTAUSCHREFERENZPROABSENDERID {\n}\n");
+    EXPECT_EQ(readByNextRun(references).count(), 0);
     EXPECT_EQ(references.getNextReferenz(StringC(u"AM_XML_ORDER")), 1);
 }
 
@@ -89,6 +121,17 @@
                                 "  1234567890 39 1 1\n"
                                 "  7777777777 KON 1 1\n"
                                 "}\n");
+
+    // The next run finds all six counters, those appended by this run included, and adds none.
+    EntgeltAbrechnungsNrProKundeVerfahrenListe nextRun = readByNextRun(numbers);
+    ASSERT_EQ(nextRun.count(), 6);
+    EXPECT_EQ(nextRun.nextNumber(StringC(u"1234567890"), StringC(u"01"), 1), 2);
+    EXPECT_EQ(nextRun.nextNumber(StringC(u"1234567890"), StringC(u"01"), 0), 19);
+    EXPECT_EQ(nextRun.nextNumber(StringC(u"1234567890"), StringC(u"02"), 1), 2);
+    EXPECT_EQ(nextRun.nextNumber(StringC(u"1234567890"), StringC(u"39"), 1), 2);
+    EXPECT_EQ(nextRun.nextConsolidationNumber(StringC(u"5555555555")), 6);
+    EXPECT_EQ(nextRun.nextConsolidationNumber(StringC(u"7777777777")), 2);
+    EXPECT_EQ(nextRun.count(), 6);
 }
 
 // Read expects the lines after the block's header, so the inputs start with the first record and
@@ -104,6 +147,68 @@
     numberList.Read(linesOf(numbers));
     EXPECT_EQ(written(referenceList), "DATENAUSTAUSCHREFERENZPROABSENDERID {\n" + references);
     EXPECT_EQ(written(numberList), "ENTGELTABRECHNUNGSNRPROKUNDEVERFAHREN {\n" + numbers);
+    // The indent of the text does not reach the counters the next run reads from it.
+    EXPECT_EQ(written(readByNextRun(referenceList, u"    ")), written(referenceList));
+    EXPECT_EQ(written(readByNextRun(numberList, u"    ")), written(numberList));
+}
+
+// Three runs draw one number each: the first takes the largest one, so the wrap falls between it and
+// the second, and the largest number has to pass through the store.
+TEST_F(StatementCountersTest, CountersWrapBetweenTwoRuns)
+{
+    DatenaustauschreferenzProAbsenderIDList references;
+    references.Read(linesOf("AM_XML_ORDER 99999998\n}\n"));
+    EntgeltAbrechnungsNrProKundeVerfahrenListe numbers;
+    numbers.Read(linesOf("1234567890 01 1 9998\n}\n"));
+    struct Drawn
+    {
+        int reference;
+        int number;
+    };
+    const std::vector<Drawn> runs = {{99999999, 9999}, {1, 1}, {2, 2}};
+    for (const Drawn& drawn : runs) {
+        SCOPED_TRACE(drawn.reference);
+        EXPECT_EQ(references.getNextReferenz(StringC(u"AM_XML_ORDER")), drawn.reference);
+        EXPECT_EQ(numbers.nextNumber(StringC(u"1234567890"), StringC(u"01"), 1), drawn.number);
+        references = readByNextRun(references);
+        numbers = readByNextRun(numbers);
+    }
+}
+
+TEST_F(StatementCountersTest, TheNextRunCountsConsolidationsOnTheSameFirstCounter)
+{
+    EntgeltAbrechnungsNrProKundeVerfahrenListe numbers;
+    numbers.Read(linesOf("5555555555 KON 0 4\n5555555555 KON 1 8\n6666666666 02 1\n}\n"));
+    EXPECT_EQ(numbers.nextConsolidationNumber(StringC(u"5555555555")), 5);
+    EntgeltAbrechnungsNrProKundeVerfahrenListe nextRun = readByNextRun(numbers);
+    EXPECT_EQ(nextRun.nextConsolidationNumber(StringC(u"5555555555")), 6);
+    // This counter had no number and none was drawn from it in the first run.
+    EXPECT_EQ(nextRun.nextNumber(StringC(u"6666666666"), StringC(u"02"), 1), 1);
+    EXPECT_EQ(written(nextRun), "ENTGELTABRECHNUNGSNRPROKUNDEVERFAHREN {\n"
+                                "  5555555555 KON 0 6\n"
+                                "  5555555555 KON 1 8\n"
+                                "  6666666666 02 1 1\n"
+                                "}\n");
+}
+
+// Each Read takes its closing brace and nothing behind it, so the opening line of the second block is
+// the next line of the reader.
+TEST_F(StatementCountersTest, TheNextRunReadsBothCounterBlocksFromOneStore)
+{
+    DatenaustauschreferenzProAbsenderIDList references;
+    EXPECT_EQ(references.getNextReferenz(StringC(u"AM_XML_ORDER")), 1);
+    EntgeltAbrechnungsNrProKundeVerfahrenListe numbers;
+    EXPECT_EQ(numbers.nextNumber(StringC(u"1234567890"), StringC(u"01"), 1), 1);
+
+    LineReaderC& lines = linesOf(written(references) + written(numbers));
+    DatenaustauschreferenzProAbsenderIDList nextReferences;
+    EntgeltAbrechnungsNrProKundeVerfahrenListe nextNumbers;
+    EXPECT_EQ(lines.read_line().toStdUtf8String(), "DATENAUSTAUSCHREFERENZPROABSENDERID {");
+    nextReferences.Read(lines);
+    EXPECT_EQ(lines.read_line().toStdUtf8String(), "ENTGELTABRECHNUNGSNRPROKUNDEVERFAHREN {");
+    nextNumbers.Read(lines);
+    EXPECT_EQ(nextReferences.getNextReferenz(StringC(u"AM_XML_ORDER")), 2);
+    EXPECT_EQ(nextNumbers.nextNumber(StringC(u"1234567890"), StringC(u"01"), 1), 2);
 }
 
 TEST_F(StatementCountersTest, ARefusedCounterLineEndsTheRunWithItsBlocksMessage)
@@ -159,9 +264,13 @@
     sameDayLater.hour = 17;
     // Customer, participant texts and the remaining arguments stay fixed here, so a new id below
     // can only come from the contract, region, date, part or index.
+    auto idFrom = [](SoftwarekonsolidiererFileIDList& list, VertragE contract, const char16_t* region,
+                     DateTimeC& date, int part = 1, int index = 0) {
+        return list.getSoftwarekonsolidiererFileID(10001, contract, StringC(u"K1"), part, StringC(u"E1"),
+                                                   StringC(u"SEP"), date, index, StringC(region));
+    };
     auto id = [&](VertragE contract, const char16_t* region, DateTimeC& date, int part = 1, int index = 0) {
-        return ids.getSoftwarekonsolidiererFileID(10001, contract, StringC(u"K1"), part, StringC(u"E1"),
-                                                  StringC(u"SEP"), date, index, StringC(region));
+        return idFrom(ids, contract, region, date, part, index);
     };
     EXPECT_EQ(id(BZA, u"01", day), 1);
     EXPECT_EQ(id(BZA, u"99", sameDayLater), 1); // BZA: the region plays no part, the time neither
@@ -182,6 +291,17 @@
     EXPECT_EQ(id(BZA, u"01", day), 7);
     // The entry set to -1 stays in the list and the new one joins it.
     EXPECT_EQ(ids.count(), 6);
+
+    // Only the counter is stored, not the id list: the next run knows no delivery, but its new ids
+    // follow the last one of this run.
+    EXPECT_EQ(written(stored), "DATENAUSTAUSCHREFERENZPROABSENDERID {\n"
+                               "  SOFTWAREKONSOLIDIERERFILEID 7\n"
+                               "}\n");
+    DatenaustauschreferenzProAbsenderIDList storedNextRun = readByNextRun(stored);
+    SoftwarekonsolidiererFileIDList idsNextRun(storedNextRun);
+    EXPECT_EQ(idFrom(idsNextRun, BZA, u"01", day), 8);
+    EXPECT_EQ(idFrom(idsNextRun, BZE, u"01", day), 9);
+    EXPECT_EQ(idFrom(idsNextRun, BZA, u"01", day), 8);
 
     // A counter stored as -2 hands out -1, which no delivery may carry.
     stored.reset();
@@ -234,6 +354,11 @@
                                                "        BIS 9\n"
                                                "        LKZ AT\n"
                                                "      }\n");
+    // The next run reads the same shipments and country from the block as it stands in its sub-plan.
+    const DestinationCountry nextRun = readByNextRun(destination, u"      ");
+    EXPECT_EQ(nextRun.Von, 5);
+    EXPECT_EQ(nextRun.Bis, 9);
+    EXPECT_EQ(nextRun.LKZ.toStdUtf8String(), "AT");
     // "VON 5" is accepted first; the unknown key after it ends the run with the message of the
     // sub-plan.
     run_.expectRunEnds([&] { destination.Read(linesOf("VON 5\nLAND AT\n}\n")); }, -380,
